The COM server tests never hold more than one server lock or more than one driver at a time, so a server that merely remembers "in use" would pass them. Please cover overlapping locks and drivers: unloading a library still in use would crash its host.

The lock check in the class object test takes one lock with LockServer(TRUE), expects S_FALSE from canUnloadNow_, gives the lock back and expects S_OK. That sequence cannot tell a count from a flag. A server that sets a boolean on TRUE and clears it on FALSE gives the same two answers. The same gap exists for drivers. The server's base object counts live objects, creates the device watch with the first and deletes it with the last, but with a single driver the first object is also the last.

The difference shows once two holders overlap. With the sequence TRUE, TRUE, FALSE, a counting server still has one lock and answers S_FALSE, while a flag would already be cleared and answer S_OK. The present lines never reach that state. The new ones check the answer there, then give back the remaining lock, so the existing S_OK expectation now also shows that two locks are balanced by two unlocks. For drivers, I create two, release the first and expect S_FALSE, then release the second and expect S_OK.

I extend the existing lock sequence because the factory is already at hand and a second lock fits between the checks that are there. The drivers get a test of their own, since they need registration and two objects alive together. I create them with CoCreateInstance, passing the class id as the interface id as well, because that is how a host gets a driver. Calling the factory directly would skip the path that matters to hosts.

The two pointers have to differ, otherwise the test would be counting references to one object. I check that explicitly, and I expect each Release to return 0, which shows that each driver really is gone before canUnloadNow_ is asked. Both tests must end with the server idle, because the library stays loaded and a leftover lock or driver would probably upset later tests in the same process.

@@ -115,6 +115,10 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
   factory->LockServer(TRUE);
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  // Locks are counted: giving back the second one leaves the first in force.
+  factory->LockServer(TRUE);
+  factory->LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
   factory->LockServer(FALSE);
   EXPECT_EQ(canUnloadNow_(), S_OK);
   factory->Release();
@@ -150,6 +154,22 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+TEST_F(ComServer, TheServerStaysBusyUntilTheLastDriverIsReleased) {
+  ASSERT_EQ(registerServer_(), S_OK);
+  IASIO* drivers[2] = {};
+  for (IASIO*& driver : drivers) {
+    ASSERT_EQ(CoCreateInstance(CLSID_TessaroASIO, nullptr, CLSCTX_INPROC_SERVER, CLSID_TessaroASIO,
+                               reinterpret_cast<void**>(&driver)),
+              S_OK);
+  }
+  // Two objects, not two references to one.
+  ASSERT_NE(drivers[0], drivers[1]);
+  EXPECT_EQ(drivers[0]->Release(), 0u);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(drivers[1]->Release(), 0u);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 // Calls the registration functions directly with a module name that is not loaded in the process,
 // so it needs no fixture. A failed call must also leave no driver entry behind.
 TEST(Registration, FailuresAreReportedWithTheirCodes) {
